The virtual keyboard's keymap numbers its keys 1, 2, 3 and so on, in the order of the keysym list, and sends those numbers as evdev codes. Evdev codes have fixed meanings: 1 is Escape and 22 is U. A client that looks at the code as well as the keysym can therefore take a letter for Escape or some other key. Letters, digits, Space, Escape, the usual editing, arrow and modifier keys, and F1 to F24 should carry the codes that a real keyboard sends for them. Other keysyms must still have a distinct, working key.

The keymap gives the keysym at index i the key i + 1. The same number then appears in three roles: `keymapText` writes it as an XKB keycode after adding `KeycodeOffset`, `keyForKeysym` returns it, and `modifierMaskOf` turns it back into an index with `all[key - 1]`. These three agree with each other, so a client that translates keys only through the keymap gets the right keysym.

The problem is that the number is also an evdev code, and evdev codes have meanings of their own. Code 1 is `KEY_ESC`, 14 is `KEY_BACKSPACE`, 29 is `KEY_LEFTCTRL`. A client receives the raw code next to the keymap, and some clients use it: browsers derive the physical key of a keyboard event from it, and games and remote desktop programs often read positions instead of symbols. For such a client the position in our keysym list decides which physical key appears to be pressed, and that is an accident.

An example shows the effect. Suppose the keysym for the letter v stands at index 21. Today `keyForKeysym('v')` returns 22 and the keymap declares that key as keycode 30. The keysym is right, but evdev code 22 is `KEY_U`, so a client that looks at positions sees Ctrl+U where we mean Ctrl+V. With the conventional code the function returns 47, which is `KEY_V`, and the keymap declares keycode 55, wherever v stands in the list. Similarly, whichever keysym is at index 0 has code 1 today and looks like Escape.

I want a table, `KeyPositions`, that pairs a keysym with the evdev code of its key on an ordinary keyboard. It covers the digits, the letters, Space, Escape, BackSpace, Tab, Return, the navigation keys, Insert, Delete, the eight modifier keys that `ModifierKeys` already names, and F1 to F24. The letters sit at their US positions. That is the natural choice, because evdev names its codes after that layout, and the keymap itself already ignores the user's layout.

I considered reordering the list so that i + 1 happens to be correct. That cannot work without holes, because evdev codes are not contiguous for these keys: F10 is 68 and F11 is 87. The list also comes from `x11::keysymsOfKeys`, which has its own purpose and should not have to know about evdev. Including the kernel's header for the `KEY_` names is another option, but this file already writes keysyms as numbers with a comment beside them, so plain numbers fit its style.

I cannot assume that the table covers the whole keysym list. A keysym without an entry still needs a key, otherwise `keyForKeysym` would return 0 for it, and `WaylandDesktop.cpp` treats 0 as a chord that it cannot send. So `evdevCodes` first looks up the known positions, and then gives each remaining keysym a free code. It counts down from the highest code that the keymap can hold, which is 255 minus the offset of 8, so 247. The first unlisted keysym gets 247, declared as keycode 255, and the next one gets 246.

Counting down has two advantages over counting up. The low codes are the typing keys, so a leftover keysym stays away from them instead of posing as Escape or a digit. And because the search skips only codes that are really in use, the keymap holds as many keys as before: codes 1 to 247 are all available. The known positions have to be filled in before any spare is chosen, since a spare could otherwise take a code that a later keysym needs.

Once codes no longer follow the index, each of the three roles must read the same vector. `keymapText` writes `evdevCodes()[i] + KeycodeOffset`, and `keyForKeysym` returns the element at the index of the keysym that it found. Its existing condition for a missing or zero keysym stays as it is. The key names keep their index-based form, because a name only ties a keycode to its symbols within the keymap text.

`modifierMaskOf` needs the most care. Its range check against `all.size()` and the lookup at `key - 1` would be silently wrong now. Left Shift has code 42, and index 41 of the list would be some unrelated keysym, so Shift could lose its mask and another key could gain one. The function has to search the codes for the key and use the index that it finds. A code that no key carries, including 0, is not found and gives 0 as before. For Shift, 42 leads back to keysym 0xffe1 and mask 1.

For callers the visible difference is the numeric value of the keys and the keycodes in the keymap text. `WaylandDesktop.cpp` passes the result of `keyForKeysym` straight to `sendKey` or compares it with 0, and `WaylandSessionKeys.cpp` asks for the mask of a key, so neither should depend on the old numbering. The comment on `keysyms` that states the i + 1 rule becomes false and has to change too.

A test should pin down a few fixed values, such as 47 for v, 1 for Escape and 110 for Insert, provided the list contains those keysyms. It should also check that the codes of all keysyms in the list are distinct and lie between 1 and 247, because a duplicate would make two keysyms share one keycode. Finally, `modifierMaskOf(keyForKeysym(0xffe3))` should give the Control bit, which is 4, while the key for a letter gives 0.

@@ -23,6 +23,35 @@
     {0xffeb, "Mod4", 1 << 6},    {0xffec, "Mod4", 1 << 6},    // Super_L, Super_R
 };
 
+// The evdev codes that a keyboard sends for the common keys. Some clients read
+// the code as well as the keysym, so a key must not pose as a different one.
+struct KeyPosition {
+    std::uint32_t keysym;
+    std::uint32_t code;
+};
+constexpr KeyPosition KeyPositions[] = {
+    {'1', 2}, {'2', 3}, {'3', 4}, {'4', 5}, {'5', 6},
+    {'6', 7}, {'7', 8}, {'8', 9}, {'9', 10}, {'0', 11},
+    {'q', 16}, {'w', 17}, {'e', 18}, {'r', 19}, {'t', 20},
+    {'y', 21}, {'u', 22}, {'i', 23}, {'o', 24}, {'p', 25},
+    {'a', 30}, {'s', 31}, {'d', 32}, {'f', 33}, {'g', 34},
+    {'h', 35}, {'j', 36}, {'k', 37}, {'l', 38},
+    {'z', 44}, {'x', 45}, {'c', 46}, {'v', 47}, {'b', 48},
+    {'n', 49}, {'m', 50}, {' ', 57},
+    {0xff1b, 1}, {0xff08, 14}, {0xff09, 15}, {0xff0d, 28},      // Escape, BackSpace, Tab, Return
+    {0xff50, 102}, {0xff52, 103}, {0xff55, 104}, {0xff51, 105}, // Home, Up, Page_Up, Left
+    {0xff53, 106}, {0xff57, 107}, {0xff54, 108}, {0xff56, 109}, // Right, End, Down, Page_Down
+    {0xff63, 110}, {0xffff, 111},                               // Insert, Delete
+    {0xffe1, 42}, {0xffe2, 54}, {0xffe3, 29}, {0xffe4, 97},     // Shift_L, Shift_R, Control_L, Control_R
+    {0xffe9, 56}, {0xffea, 100}, {0xffeb, 125}, {0xffec, 126},  // Alt_L, Alt_R, Super_L, Super_R
+    {0xffbe, 59}, {0xffbf, 60}, {0xffc0, 61}, {0xffc1, 62},     // F1 to F4
+    {0xffc2, 63}, {0xffc3, 64}, {0xffc4, 65}, {0xffc5, 66},     // F5 to F8
+    {0xffc6, 67}, {0xffc7, 68}, {0xffc8, 87}, {0xffc9, 88},     // F9 to F12
+    {0xffca, 183}, {0xffcb, 184}, {0xffcc, 185}, {0xffcd, 186}, // F13 to F16
+    {0xffce, 187}, {0xffcf, 188}, {0xffd0, 189}, {0xffd1, 190}, // F17 to F20
+    {0xffd2, 191}, {0xffd3, 192}, {0xffd4, 193}, {0xffd5, 194}, // F21 to F24
+};
+
 const ModifierKey *modifierKey(std::uint32_t keysym)
 {
     const auto it = std::find_if(std::begin(ModifierKeys), std::end(ModifierKeys),
@@ -30,7 +59,7 @@
     return it == std::end(ModifierKeys) ? nullptr : it;
 }
 
-// The keysyms of the keymap; the key of the one at index i is i + 1.
+// The keysyms of the keymap; evdevCodes() has the key of each at the same index.
 const std::vector<std::uint32_t> &keysyms()
 {
     static const std::vector<std::uint32_t> all = x11::keysymsOfKeys();
@@ -56,6 +85,32 @@
 
 // XKB keycodes are evdev codes moved up by 8.
 constexpr std::uint32_t KeycodeOffset = 8;
+// The highest evdev code that fits the keymap's maximum of 255.
+constexpr std::uint32_t LastCode = 255 - KeycodeOffset;
+
+// The keys of keysyms(), index by index: the usual position where there is
+// one, else a code that no other key has, from the last one down.
+const std::vector<std::uint32_t> &evdevCodes()
+{
+    static const std::vector<std::uint32_t> all = [] {
+        std::vector<std::uint32_t> codes;
+        for (const std::uint32_t keysym : keysyms()) {
+            const auto it = std::find_if(std::begin(KeyPositions), std::end(KeyPositions),
+                                         [keysym](const KeyPosition &key) { return key.keysym == keysym; });
+            codes.push_back(it == std::end(KeyPositions) ? 0 : it->code);
+        }
+        std::uint32_t spare = LastCode;
+        for (std::uint32_t &code : codes) {
+            if (code)
+                continue;
+            while (std::find(codes.begin(), codes.end(), spare) != codes.end())
+                --spare;
+            code = spare;
+        }
+        return codes;
+    }();
+    return all;
+}
 
 } // namespace
 
@@ -65,7 +120,7 @@
         const std::vector<std::uint32_t> &all = keysyms();
         std::string codes, symbols, modifiers;
         for (std::size_t i = 0; i < all.size(); ++i) {
-            codes += "    " + keyName(i) + " = " + std::to_string(i + 1 + KeycodeOffset) + ";\n";
+            codes += "    " + keyName(i) + " = " + std::to_string(evdevCodes()[i] + KeycodeOffset) + ";\n";
             symbols += "    key " + keyName(i) + " { [ " + symbolsOf(all[i]) + " ] };\n";
             if (const ModifierKey *modifier = modifierKey(all[i]))
                 modifiers += "    modifier_map " + std::string(modifier->name) + " { " + keyName(i) + " };\n";
@@ -84,15 +139,16 @@
 {
     const std::vector<std::uint32_t> &all = keysyms();
     const auto it = std::find(all.begin(), all.end(), keysym);
-    return it == all.end() || !keysym ? 0 : static_cast<std::uint32_t>(it - all.begin() + 1);
+    return it == all.end() || !keysym ? 0 : evdevCodes()[static_cast<std::size_t>(it - all.begin())];
 }
 
 std::uint32_t modifierMaskOf(std::uint32_t key)
 {
-    const std::vector<std::uint32_t> &all = keysyms();
-    if (key == 0 || key > all.size())
+    const std::vector<std::uint32_t> &codes = evdevCodes();
+    const auto it = std::find(codes.begin(), codes.end(), key);
+    if (it == codes.end())
         return 0;
-    const ModifierKey *modifier = modifierKey(all[key - 1]);
+    const ModifierKey *modifier = modifierKey(keysyms()[static_cast<std::size_t>(it - codes.begin())]);
     return modifier ? modifier->mask : 0;
 }
 
